Some file tests can succeed without the file they examine. A mode lookup reads a missing file as 0, and the check that an unkept new file disappears also holds if it never existed. These should fail clearly, as should the swapped-name and missing-source cases when no file is created.

modeOf ignores the result of ::stat. Its st is zero-initialised, so for a path that does not exist it returns 0, which looks like a real file with no permission bits. A comparison with 0600 still fails then, though with a misleading value. A check that certain bits are absent passes, because 0 has no bits at all. The block for "gone" has a similar hole: it creates the TNewFile and drops it on one line, then expects the name not to exist. If Create wrongly returned null and made nothing, that expectation would hold without the destructor having done anything.

I want modeOf itself to report the failure, so that its callers need no check of their own. ASSERT_EQ does not work there, because it returns without a value and modeOf returns a mode_t. EXPECT_EQ on the ::stat result records the failure with the path, and the function still returns 0 from the untouched st. Throwing would also work, but it would end the test at the first unreadable file and hide the checks after it. The comment above modeOf describes the unchecked result, so it has to change too.

For "gone", the pointer must be non-null and the name must exist while the object is alive. Only then does its absence after the scope show that the destructor removed it. The "swapped" and "m" cases dereference what Create returns without looking at it. TNewFile::Create returns null when a name is taken, so a fatal ASSERT_NE fits there: nothing after it makes sense without the object.

Take a missing path "x": today modeOf gives 0 and modeOf("x") & ~0640 equals 0u, so such a check passes. With the new lines the value is still 0, but the test fails and names the path. If Create returned null for "gone" and left no file, the present lines pass, while the new ones stop at the assertion. Files that exist give the same mode as before.

@@ -34,11 +34,11 @@
 // Converts a path to a string for the helpers, which take string names.
 std::string str(const std::filesystem::path &p) { return p.string(); }
 
-// Keeps the permission bits together with the set-id and sticky bits. The stat result is not
-// checked, so a missing file reads as 0.
+// Keeps the permission bits together with the set-id and sticky bits. A file that cannot be
+// examined fails the test, so a missing file does not pass for one without permissions.
 mode_t modeOf(const std::filesystem::path &p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string() << ": no mode to read";
     return st.st_mode & 07777;
 }
 
@@ -526,11 +526,17 @@
     EXPECT_EQ(clock.elapsed(), 100ms);
 
     // Never kept: the name goes, but only while it is still the file created here.
-    { auto gone = TNewFile::Create(str(dir / "gone")); }
+    {
+        auto gone = TNewFile::Create(str(dir / "gone"));
+        ASSERT_NE(gone, nullptr);
+        // The name exists until the scope ends, so its absence below is the destructor's work.
+        EXPECT_TRUE(std::filesystem::exists(dir / "gone"));
+    }
     // A TNewFile left unused is deleted when it goes out of scope.
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
     {
         auto swapped = TNewFile::Create(str(dir / "swapped"));
+        ASSERT_NE(swapped, nullptr);
         // The name now belongs to a different file. The copy notices this and throws
         // EFCreateError, and the stranger's content stays.
         std::filesystem::rename(dir / "swapped", dir / "moved");
@@ -540,6 +546,7 @@
     EXPECT_EQ(testsupport::readFile(dir / "swapped"), "someone else's");
     // A missing source throws EFOpenError.
     auto missing = TNewFile::Create(str(dir / "m"));
+    ASSERT_NE(missing, nullptr);
     EXPECT_THROW(CopyFileSafe(str(dir / "nothing"), *missing), platform::EFOpenError);
 }
 
